`vorn --import` gives no sign of life while it reads the file to import. With a large export from another weight program, the terminal stays blank until the reading is over, and the user cannot tell a slow import from a hung one.

While a long file is being read, show on the terminal what percentage has been read, and leave no trace of it once the result or the error message is printed. Scripts must not notice: when standard error goes to a file or a pipe, the output stays as it is today. Quick imports should not flicker either.

The import task hands `RunImport` a small lambda that calls `ReadImportFile(path)` and returns the result. Nothing is printed until `RunImport` has returned its `DataInResult`. Only then do the two `std::fputs` calls write `r.out` and `r.err`, so for the whole reading time the terminal shows nothing.

The means to do better already exists. `ReadImportFile` takes a second parameter, an `ImportProgress`, which defaults to an empty function. It is called now and then during a long read with the bytes read so far and the size of the file, and it stops the reading when it returns false. The lambda leaves this parameter out, and that is the whole cause of the silence. I only need to supply a callback and decide what it writes, and when.

The display belongs here rather than in the command behind `RunImport`. That function returns its texts in a `DataInResult` and takes its reader as a parameter, so it can stay free of terminal handling. The reader is a piece that this side chooses, so wrapping `ReadImportFile` in `ReadImportShowingProgress` needs no new parameter anywhere. The function has the signature that `ImportReader` expects, so its name can be passed directly where the lambda stands now. `RunAdd` reads no foreign file, and its branch stays as it is.

The line goes to standard error, because standard output carries the result and may be redirected while the user still watches the terminal. `isatty(STDERR_FILENO)` decides once, when the `ImportProgressLine` object is made, whether anything may be written. If standard error is a pipe or a file, `show` returns at once and the destructor writes nothing, so a script that captures both streams gets the same bytes as before. `unistd.h` is already included for the `write` call in the start-up message handler, so this needs no new system header.

The line has to disappear before the result is printed, also when the reading fails. `ReadImportFile` raises `ImportError` for a file it cannot open, read or recognise, so wiping the line after a normal return would miss those cases. I therefore put the wiping into a destructor. The object lives inside `ReadImportShowingProgress`, so it is destroyed on a return and during unwinding alike, and in both cases before `r.out` and `r.err` are written. `RunImport` probably turns the exception into the text in `r.err`, which then starts in the first column.

I wipe with spaces instead of an escape sequence. The text has a constant width because the number is printed with `%3d`: `vorn: reading the file: 100%` is 28 characters, and so is the same line with a single digit. A carriage return, 28 spaces and another carriage return clear it on any terminal that understands a carriage return. I leave the file name out on purpose, since a long path could wrap onto a second row, which a carriage return does not go back over.

Most imports are probably short, and a line that appears and vanishes at once would only flicker. `show` therefore does nothing until 500 milliseconds have passed since the object was made. I measure this with `std::chrono::steady_clock`, because `SystemClock` gives local time down to the minute only and can jump when the machine's clock is set. After the delay, the line is written again only when the whole percentage differs from the one on display, so frequent callbacks do not flood the terminal.

Take a file of 400,000,000 bytes and a callback with 168,000,000 bytes done, two seconds into the reading. Today nobody receives that call and the terminal is blank. With the new reader, 168,000,000 × 100 / 400,000,000 gives 42, and the terminal shows `vorn: reading the file:  42%`. A file that is read in 100 milliseconds writes nothing with either version: `percent_` is still -1 when the object is destroyed, so even the wiping is skipped.

Two odd inputs need care. A total of 0 would divide by zero, so `show` returns before the division. A file that grows while it is read could report more bytes done than its size, so `std::min(done, total)` caps the figure at 100, which also keeps the text within its 28 characters. The callback always returns true, because a display has no reason to stop an import, and false would turn into an `ImportError`.

A test of the program should pin down the redirected case first: an import with standard error captured through a pipe must give exactly the texts of `DataInResult` and the same exit status, for a good file and for an unreadable one. The display itself needs a pseudo-terminal and a file that takes longer than half a second to read. There the test should check that the last thing written before the result is the wiping sequence, for a successful reading and for one that fails halfway.

@@ -10,6 +10,7 @@
 #include "app/StartupProbe.h"
 #endif
 #include "import/ImportFile.h"
+#include "import/ImportedReading.h"
 #include "log/PosixFileSystem.h"
 #include "platform/IniSettingsStore.h"
 #include "platform/SystemClock.h"
@@ -25,6 +26,9 @@
 #include <QApplication>
 #include <QLocale>
 #include <QToolTip>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -59,6 +63,52 @@
     std::_Exit(1);
 }
 
+// How far the reading of a file to import has come, for the person who waits
+// at the terminal: one line on standard error, written over itself and wiped
+// when the reading ends, so that the result starts on a clean line. Nothing
+// is written when standard error is no terminal, nor for a file that is read
+// within half a second.
+class ImportProgressLine {
+public:
+    ImportProgressLine() = default;
+    ~ImportProgressLine() {
+        if (percent_ >= 0)
+            std::fprintf(stderr, "\r%*s\r", kWidth, "");
+    }
+    ImportProgressLine(const ImportProgressLine&) = delete;
+    ImportProgressLine& operator=(const ImportProgressLine&) = delete;
+
+    void show(std::uint64_t done, std::uint64_t total) {
+        if (!terminal_ || total == 0 || std::chrono::steady_clock::now() < from_)
+            return;
+        // A file that grows meanwhile may give more than its size.
+        const int percent = static_cast<int>(std::min(done, total) * 100 / total);
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        std::fprintf(stderr, "\rvorn: reading the file: %3d%%", percent);
+    }
+
+private:
+    // Of "vorn: reading the file: 100%"; the other percentages are padded.
+    static constexpr int kWidth = 28;
+
+    const bool terminal_ = isatty(STDERR_FILENO) == 1;
+    const std::chrono::steady_clock::time_point from_ =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    int percent_ = -1; // the one on display; -1: none yet
+};
+
+// Reads the file to import, with its progress on the terminal. The line is
+// wiped also when the reading ends with an ImportError.
+ImportedFile ReadImportShowingProgress(const std::string& path) {
+    ImportProgressLine line;
+    return ReadImportFile(path, [&line](std::uint64_t done, std::uint64_t total) {
+        line.show(done, total);
+        return true;
+    });
+}
+
 // The program's name, fonts and locale, and the Japanese texts of Qt's own
 // buttons and dialogs.
 void SetUpApplication() {
@@ -80,6 +130,7 @@
 
 // The tasks of the command line that end without the application object:
 // their exit status; none for the graph's files and the windows, which need it.
+// Their texts are printed at the end; a long import shows its progress before.
 std::optional<int> RunWithoutWindows(const CommandLineAnswer& answer) {
     switch (answer.task) {
     case CommandLineAnswer::Task::Print:
@@ -99,9 +150,7 @@
         SystemClock clock;
         const DataInResult r = answer.task == CommandLineAnswer::Task::Add
                                    ? RunAdd(answer.args, fs, clock)
-                                   : RunImport(answer.args, fs, clock, [](const std::string& path) {
-                                         return ReadImportFile(path);
-                                     });
+                                   : RunImport(answer.args, fs, clock, ReadImportShowingProgress);
         std::fputs(r.out.c_str(), stdout);
         std::fputs(r.err.c_str(), stderr);
         return std::fflush(stdout) == 0 ? r.exitCode : 1;
